The ellipsoid fit benchmarks time the fit at a single size only: the full point set of one upright exam and one tilted exam. They report the point count and the iteration count, but nothing shows how the time grows with the number of points, so a change that helps large sets and hurts small ones goes unnoticed. For both corneas, please also measure the fit on progressively sparser samples of the same points, with an estimate of the growth and a throughput figure that stays comparable when iteration counts differ. An empty point set should be reported as an error, not timed. The existing benchmarks keep their names.

Today each benchmark builds one `FitInput` and passes it whole to `Fit`, which calls `AnalysisLib::getEllipsoid` in the timed loop and then sets the counters `points` and `iterations`. One size per cornea gives one time per cornea. From that figure I cannot separate a fixed setup cost inside the library from a cost per point, and I cannot tell whether the fit is linear in the number of points.

I need several sizes that still describe the same cornea. The simplest source is the set that each benchmark already has. Keeping every second, fourth or eighth point, each with its own weight, gives smaller sets without another exam or another analysis. Taking only the first part of the set would be just as short, but it would probably cover only part of the cornea, because the points are probably gathered in grid order. The fit would then face a different problem as well as a smaller one, whereas a fixed stride samples the whole sequence.

I also considered changing `CorneaModel.AnalysisZone` or the size of the generated exam. Either would need a separate analysis for each size, and whether the number of fit points follows those values still has to be checked. A stride sets the size directly: a set of n points becomes n divided by the step, rounded up. For example, 2000 points at step 8 give 250 points, and a set of 10 points at step 4 keeps indices 0, 4 and 8, which is 3 points.

The point sets currently live in function-local statics inside the two benchmark functions, so a second benchmark on the same cornea cannot reach them. Copying the lambda would analyse the exam again and leave two cornea definitions to keep in step. I therefore turn the two bodies into `UprightInput` and `TiltedInput`, which return a reference to the same kind of static. Each exam is still analysed once, at the first use, and the existing benchmarks pass the same points to `Fit` as before. Their names and units stay as they are, so results stored under those names can still be matched.

The thinning runs before `Fit` is entered, and therefore before the `for (auto _ : state)` loop starts, so the copying is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then thins the set again. That is a short pass over a vector, so I see no reason to keep the thinned sets.

Time alone can mislead here, because a sparser set may converge in a different number of iterations. If 2000 points take 6 iterations, one fit does 12000 point iterations; if 250 points take 8, it does 2000. The time would then fall by a factor of about 6 instead of 8, even with a perfectly constant cost per point and iteration. I add a `point_iterations` counter as an iteration-invariant rate, so it reads as points times solver iterations per second. In this example it would be equal for both sizes, and a drop at the small size would point to a fixed overhead.

For the growth estimate I report the point count through `SetComplexityN` and register the new benchmarks with `Complexity(benchmark::oN)`. I choose the linear model over automatic selection because four sizes are few for telling models apart, and the reported RMS already shows how far the times are from a straight line. The argument is the step and not the size, so the complexity has to use the actual number of points and not `range(0)`. Setting it in `Fit` does no harm to the two full-size benchmarks, which do not ask for a complexity report.

An empty set needs attention as well. At present `Fit` would call `getEllipsoid` with n equal to 0 and rely on a positive status to notice the problem. It would also give the complexity calculation a size of 0, which has no meaning there. `Fit` now reports "no fit points" through `SkipWithError` and returns before the loop. A set with at least one point takes the same path as before, including the "fit failed" check after the loop.

There is no assertion to write for the timings, but a run can confirm the structure. Steps 1, 2, 4 and 8 should appear for each cornea, and `points` at step 1 should equal the value of the matching full-size benchmark. Each further step should roughly halve it. Whether the solver still converges at step 8 has to be checked in that run; if it does not, the existing status check marks that size as failed, so it does not pass as a valid timing.

@@ -1,5 +1,6 @@
 // getEllipsoid alone on the point set the Oculus analysis hands it: the stored exam is made by
-// the fixture generator, analysed once, and the fit points it gathered are fitted again and again.
+// the fixture generator, analysed once, and the fit points it gathered are fitted again and again:
+// all of them or, in the scaling benchmarks, every step-th one.
 #include "SyntheticTopography.h"
 #include "common/WorkingState.h"
 #include "topography/Analyser.h"
@@ -41,8 +42,23 @@
     return in;
 }
 
+// Every step-th point of the set with its weight: the same cornea sampled more sparsely.
+FitInput Thinned(const FitInput& in, std::size_t step)
+{
+    FitInput out;
+    for (std::size_t i = 0; i < in.Points.size(); i += step) {
+        out.Points.push_back(in.Points[i]);
+        out.Weights.push_back(in.Weights[i]);
+    }
+    return out;
+}
+
 void Fit(benchmark::State& state, const FitInput& in)
 {
+    if (in.Points.empty()) {
+        state.SkipWithError("no fit points");
+        return;
+    }
     std::array<double, 27> e{};
     int32_t status = 0;
     for (auto _ : state) {
@@ -54,19 +70,25 @@
         state.SkipWithError("fit failed");
     state.counters["points"] = static_cast<double>(in.Points.size());
     state.counters["iterations"] = e[3];
+    // Points times solver iterations per second: comparable between sets that converge differently.
+    state.counters["point_iterations"] =
+        benchmark::Counter(static_cast<double>(in.Points.size()) * e[3], benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(static_cast<int64_t>(in.Points.size()));
 }
 
-void BM_GetEllipsoidOculus(benchmark::State& state)
+// The fit points of the upright cornea, gathered at the first call.
+const FitInput& UprightInput()
 {
     static const FitInput in = [] {
         KnownCornea cornea;
         cornea.P = 0.8;
         return OculusFitPoints(cornea, "UPRIGHT");
     }();
-    Fit(state, in);
+    return in;
 }
 
-void BM_GetEllipsoidOculusTilted(benchmark::State& state)
+// The fit points of the tilted cornea, gathered at the first call.
+const FitInput& TiltedInput()
 {
     static const FitInput in = [] {
         KnownCornea cornea;
@@ -75,11 +97,36 @@
         cornea.TiltToward = 60;
         return OculusFitPoints(cornea, "TILTED");
     }();
-    Fit(state, in);
+    return in;
+}
+
+void BM_GetEllipsoidOculus(benchmark::State& state)
+{
+    Fit(state, UprightInput());
+}
+
+void BM_GetEllipsoidOculusTilted(benchmark::State& state)
+{
+    Fit(state, TiltedInput());
+}
+
+void BM_GetEllipsoidScaling(benchmark::State& state)
+{
+    Fit(state, Thinned(UprightInput(), static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_GetEllipsoidTiltedScaling(benchmark::State& state)
+{
+    Fit(state, Thinned(TiltedInput(), static_cast<std::size_t>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_GetEllipsoidOculus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetEllipsoidOculusTilted)->Unit(benchmark::kMillisecond);
+// Steps 1, 2, 4 and 8; the growth is reported against the number of points fitted.
+BENCHMARK(BM_GetEllipsoidScaling)->Unit(benchmark::kMillisecond)->ArgName("step")
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetEllipsoidTiltedScaling)->Unit(benchmark::kMillisecond)->ArgName("step")
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
